The lookup measurement in the commentary benchmark is hard to read. The verse positions it visits are bare numbers inside loops nested within the timing code, and the number of lookups is counted by hand in the innermost one. Make clear which positions are looked up and how many one round makes, and keep the timing code short. The printed lookup and found totals must stay as they are.

For each commentary, `main` starts a timer and runs a loop over `rounds`, and inside that loop sit three more loops over book, chapter and verse. The innermost body does two jobs: it calls `entryFor` and adds to `found` when the result is not null, and it increments `here`, which later divides the elapsed time. The bounds 66, 50 and 40 appear only as literals in the loop conditions. A reader has to multiply them to learn how many lookups a round makes, and has to get through the whole nest to see that the timed work is only a repeated pass over the same positions.

I split this into a pass and its repetition. The three bounds become named constants, and `kPositions` is their product. A helper in the anonymous namespace, `countFound`, walks the grid once for one commentary and returns how many positions have an entry. The timed loop then adds that result to `found` and `kPositions` to `here` for each round. The helper needs no output parameter for the lookup count, because the size of the grid is fixed at compile time.

I considered computing `here` in one step as `rounds * kPositions`. That is shorter, but `rounds` probably comes from the command line through `toInt`, so it could be negative. The round loop then does not run and `here` is 0 today, whereas the product would be negative. Adding `kPositions` inside the loop keeps the present result for any value of `rounds`. I also considered passing a callback to a generic grid walker, but there is one use, and an indirect call per lookup would add its own cost to a figure measured in microseconds.

With `rounds` at 7, the present loops increment `here` 132,000 times per round and end at 924,000. The new loop adds 132,000 seven times and ends at the same 924,000. With `rounds` at 0, neither version makes a lookup, `here` stays 0, and the division by `double(here)` behaves as it does now. The order of the calls is also the same: book outermost, verse innermost, each starting at 1. `found` therefore receives the same total, only in one sum per round instead of one addition per lookup.

The timed region changes slightly. The increment of `here` leaves the innermost loop, and each round gains one call to `countFound`. Against 132,000 lookups that call should not matter, and the time per lookup still covers the loops and the null comparison. The constant is a `qint64` whose first factor is widened before the multiplication, so raising a bound later does not overflow an `int`. This is a benchmark program, so I would check it by running it before and after with the same folder and number of rounds: the lookup and found totals must be equal, and the time per lookup should stay within its usual variation.

@@ -54,6 +54,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, msSince(sinceTick));
     return longest;
+}
+
+// The verse positions looked up in each commentary: the same grid for every book, so some of
+// them lie past the end of a book or chapter.
+constexpr int kBooks = 66;
+constexpr int kChaptersPerBook = 50;
+constexpr int kVersesPerChapter = 40;
+constexpr qint64 kPositions = qint64(kBooks) * kChaptersPerBook * kVersesPerChapter;
+
+// One entryFor for each position of the grid; returns how many of them have an entry.
+qint64 countFound(CommentaryManager *store, const QString &name)
+{
+    qint64 found = 0;
+    for (int book = 1; book <= kBooks; ++book)
+        for (int chapter = 1; chapter <= kChaptersPerBook; ++chapter)
+            for (int verse = 1; verse <= kVersesPerChapter; ++verse)
+                found += store->entryFor(name, book, chapter, verse) != nullptr;
+    return found;
 }
 
 } // namespace
@@ -127,12 +145,8 @@
         timer.start();
         qint64 here = 0;
         for (int round = 0; round < rounds; ++round) {
-            for (int book = 1; book <= 66; ++book)
-                for (int chapter = 1; chapter <= 50; ++chapter)
-                    for (int verse = 1; verse <= 40; ++verse) {
-                        found += store->entryFor(name, book, chapter, verse) != nullptr;
-                        ++here;
-                    }
+            found += countFound(store, name);
+            here += kPositions;
         }
         const double us = double(timer.nsecsElapsed()) / 1e3 / double(here);
         lookupTimes << us;
